The ReadMat tests for eight-bit rows and for type codes compare only element type and values, so a matrix with its rows and columns swapped still passes them. They should also fail when the shape differs from the one in the header, because the model's consumers index by row and column.

The type code cases carry a text, an expected type and expected values. After checking the type, the loop converts the matrix to double, flattens it with reshape(1, 1) and compares the result with c.values. The flattening discards the row and column counts, and no other check in the loop looks at them. The loop over the two spellings of the four-character row has the same hole: it asserts CV_8U and compares Elements, which also returns a flat vector.

Take "1 3 5 0.5 -1e-3 3". If the reader swapped the two header fields, it would produce a 3 x 1 float matrix holding 0.5, -1e-3 and 3 in that order. The present lines reshape this to one row, find the expected values and pass. With an expected size of cv::Size(3, 1), the swapped matrix reports cv::Size(1, 3) and the case fails. Likewise, "1 4 0 1011" read as 4 x 1 still gives 49, 48, 49, 49 today, whereas a comparison with cv::Size(4, 1) rejects it. The check of element (0, 1) after the loop does not help here, since swapping the counts of a 2 x 2 matrix changes nothing.

Dropping reshape alone is not enough, because Elements walks the rows and columns the matrix claims to have and yields the same sequence for 1 x 3 and 3 x 1. The shape therefore needs its own comparison. I put the expected size in each case as a cv::Size instead of deriving it from the text, since parsing the header again in the test would repeat the reader's work. The reshape then serves no purpose, and its comment has to change with it.

The main trap is that cv::Size takes the width first, so "3 1 6" expects cv::Size(1, 3); a short comment at each place says so. A wrong size does not make the value comparison unsafe, because Elements follows the matrix's own dimensions, so EXPECT_EQ is sufficient and both faults can be reported together. ReadMat takes rows before columns, so the new expectations hold for the reader as it stands.

@@ -53,6 +53,8 @@
     cv::Mat M;
     IO::ReadMat(s, M);
     ASSERT_EQ(M.type(), CV_8U);
+    // One row of four columns; cv::Size takes the width first.
+    EXPECT_EQ(M.size(), cv::Size(4, 1)) << text;
     EXPECT_EQ(testsupport::Elements<uchar>(M), (std::vector<uchar>{49, 48, 49, 49})) << text;
   }
   // Any character that is not white space is a value, even a digit-free one.
@@ -66,22 +68,24 @@
   struct Case {
     const char* text;
     int type;
+    cv::Size size;  // width (columns) first
     std::vector<double> values;
   } cases[] = {
-      {"2 2 4\n1 -2\n3 2147483647", CV_32S, {1, -2, 3, 2147483647}},
-      {"1 3 5 0.5 -1e-3 3", CV_32F, {0.5f, -1e-3f, 3}},
-      {"3 1 6 0.1 -2.5e300 7", CV_64F, {0.1, -2.5e300, 7}},
-      {"1 2 4102 0.25 8", CV_64F, {0.25, 8}},  // 4096 + 6: one-channel double
-      {"1 2 4096 ab", CV_8U, {'a', 'b'}},
+      {"2 2 4\n1 -2\n3 2147483647", CV_32S, cv::Size(2, 2), {1, -2, 3, 2147483647}},
+      {"1 3 5 0.5 -1e-3 3", CV_32F, cv::Size(3, 1), {0.5f, -1e-3f, 3}},
+      {"3 1 6 0.1 -2.5e300 7", CV_64F, cv::Size(1, 3), {0.1, -2.5e300, 7}},
+      {"1 2 4102 0.25 8", CV_64F, cv::Size(2, 1), {0.25, 8}},  // 4096 + 6: one-channel double
+      {"1 2 4096 ab", CV_8U, cv::Size(2, 1), {'a', 'b'}},
   };
   for (const Case& c : cases) {
     const cv::Mat M = readMat(c.text);
     ASSERT_EQ(M.type(), c.type) << c.text;
+    EXPECT_EQ(M.size(), c.size) << c.text;
     cv::Mat asDouble;
-    // Converting to double and flattening with reshape(1, 1) lets every element type be compared
-    // as one vector of doubles in row-major order.
+    // Converting to double lets every element type be compared as one vector of doubles. Elements
+    // gives the same vector for 1 x 3 and 3 x 1, so the size has its own check above.
     M.convertTo(asDouble, CV_64F);
-    EXPECT_EQ(Elements<double>(asDouble.reshape(1, 1)), c.values) << c.text;
+    EXPECT_EQ(Elements<double>(asDouble), c.values) << c.text;
   }
   // Row by row: element (0, 1) is the second number.
   EXPECT_EQ(readMat("2 2 4 1 2 3 4").at<int>(0, 1), 2);
